The chSContainer tests write the same two colours in two notations. The panel face and the default border appear as OLE numbers in the property checks and as separately typed red, green, blue triples in the pixel checks, with nothing tying the two forms together. The pixel test also repeats the grab and the same comparison for every point, and a failed comparison does not state its coordinates as numbers. Please remove this repetition so that each colour has one definition, and a pixel mismatch reports which pixel it was. All present checks must stay, with the same expected values.

The tests depend on two colours. The panel face is the OLE value 0x00D8E9EC, which the round-trip test stores and reads back and which the pixel test later sets as the border colour. The default border is 0x0030A0B8, which the round-trip test expects after reading an empty bag. The pixel test needs both again as QColor values, and there they are typed by hand as (0xEC, 0xE9, 0xD8) and (0xB8, 0xA0, 0x30).

The two notations reverse the byte order. An OLE colour keeps red in its lowest byte, while the QColor constructor takes red first. A reader therefore has to swap the bytes mentally to see that 0x0030A0B8 and (0xB8, 0xA0, 0x30) are the same colour. If the default border were ever changed on purpose, the number in one test and the triple in another would both need changing, and nothing in the file says that they belong together.

I give each colour one name, kPanelFace and kDefaultBorder, and keep the OLE form as the definition because BorderColor and SetBorderColor use that form. A small function, PixelColorOf, extracts the three bytes for the pixel comparisons. For kDefaultBorder the low byte gives red 0xB8, the next gives green 0xA0 and the third gives blue 0x30, which is exactly the triple typed today. For kPanelFace the result is 0xEC, 0xE9, 0xD8, also unchanged.

The drawing layer translates OLE colours as well, for example through GetNearestColor on Gdi. I prefer to do the byte extraction in the test. The expected colour should not come from the same layer that probably draws the border, because a mistake in that translation could then appear on both sides of the comparison and cancel out. Neither constant has its top bit set, so neither is a system colour and plain byte extraction is sufficient. PixelColorOf would be wrong for a system colour, so its comment limits it to plain colours.

The other repetition is in the pixel test. It grabs the panel into img, compares seven points, changes the border colour, grabs again into the same variable and compares three more. Every comparison has the same shape: a pixelColor call at two coordinates and an expected colour. Only the coordinates and the colour carry information. The second grab is also easy to forget, because img would still hold the old picture and still compile, and today a comment has to warn about that.

ExpectPixels takes the panel and a list of points with their colours, grabs the panel once at its start and then checks the whole list. Tying the grab to the call means that the three checks after SetBorderColor read a new image without a separate assignment. I keep it at one grab per list rather than one per point, so all the points of a list still describe a single picture, as they do now. The seven points and the three points keep their order and their colours, and the remarks about the strips move into the list beside the entries they explain.

Moving the comparison into a function has a cost: a failure is reported at the line inside ExpectPixels and not at the individual check. I make up for that by adding the coordinates to the failure message. The ten points in the two lists are all different, so the coordinates identify the failed check without a further label. Today the message quotes the expression img.pixelColor(19, 3) in its text; with the new message, a wrong colour there ends with "pixel 19, 3". The loop uses EXPECT_EQ and not ASSERT_EQ, so one wrong pixel still does not hide the others.

Two examples show that the outcome is the same. At (19, 3) the present check expects the border colour (0xB8, 0xA0, 0x30), and the new list entry expects PixelColorOf(kDefaultBorder), which is the same colour. At (0, 1), after the border is set to 0x00D8E9EC, the present check expects (0xEC, 0xE9, 0xD8) from the second image. The new entry expects that colour too, from the image that the second ExpectPixels call grabs after the colour was set.

I leave the strip colours as they are. They are sampled from the control's own pictures so that the checks survive a change of artwork, and giving them fixed constants would undo that. The count of exactly one propertyChanged signal, the key list and the empty-bag check do not involve either repetition, so they stay as they stand.

ExpectPixels takes a std::initializer_list, so I include that standard header directly instead of relying on a control header to bring it in. The new names go into an unnamed namespace, since they serve only these tests. No new test is needed, because the existing checks themselves pin the behaviour. What a reviewer should confirm is that both constants match the old literals digit for digit and that all ten points are present.

@@ -5,15 +5,44 @@
 #include <QSignalSpy>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace platform;
 using zeltan::chSContainer;
+
+namespace {
+
+// OLE colours: the panel's face and the border of a panel whose design stores none.
+constexpr quint32 kPanelFace = 0x00D8E9EC;
+constexpr quint32 kDefaultBorder = 0x0030A0B8;
+
+// A plain OLE colour (not a system colour) has its red in the lowest byte; QColor takes red first.
+QColor PixelColorOf(quint32 ole)
+{
+    return QColor(int(ole & 0xFF), int((ole >> 8) & 0xFF), int((ole >> 16) & 0xFF));
+}
+
+struct PixelCheck {
+    int x, y;
+    QColor color;
+};
+
+// Checks pixels of the panel as it looks now: each call grabs it anew, since an image taken
+// earlier keeps the old colours.
+void ExpectPixels(chSContainer& panel, std::initializer_list<PixelCheck> checks)
+{
+    const QImage img = panel.grab().toImage();
+    for (const PixelCheck& check : checks)
+        EXPECT_EQ(img.pixelColor(check.x, check.y), check.color) << "pixel " << check.x << ", " << check.y;
+}
+
+}  // namespace
 
 TEST(chSContainer, BorderColorRoundTripsUnderItsKey)
 {
     chSContainer saved;
     QSignalSpy changes(&saved, &UserControl::propertyChanged);
-    saved.SetBorderColor(0x00D8E9EC);
+    saved.SetBorderColor(kPanelFace);
     // Stops the test here if the count is wrong, since the next line indexes the first signal.
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.at(0).at(0).toString(), QStringLiteral("BorderColor"));
@@ -22,7 +51,7 @@
     EXPECT_EQ(bag.Keys(), QStringList{"BorderColor"});
     chSContainer loaded;
     loaded.ReadProperties(bag);
-    EXPECT_EQ(loaded.BorderColor(), 0x00D8E9ECu);
+    EXPECT_EQ(loaded.BorderColor(), kPanelFace);
 
     chSContainer created;
     created.InitProperties();
@@ -33,7 +62,7 @@
     // The bag just proved empty is the input here, so the colour read back can come only from the
     // default.
     defaults.ReadProperties(empty);
-    EXPECT_EQ(defaults.BorderColor(), 0x0030A0B8u);
+    EXPECT_EQ(defaults.BorderColor(), kDefaultBorder);
 }
 
 TEST(chSContainer, ResizeIsRaisedBeforeTheStripsAndBorderArePlaced)
@@ -73,30 +102,27 @@
     chSContainer panel(&host);
     panel.Move(0, 0, 20 * 15, 40 * 15);
     host.show();
-    const QColor border(0xB8, 0xA0, 0x30), face(0xEC, 0xE9, 0xD8);
+    const QColor border = PixelColorOf(kDefaultBorder), face = PixelColorOf(kPanelFace);
     // The strip colours are sampled from the control's own pictures, so the checks hold if the
     // artwork changes.
     const QColor topStrip = panel.TopStripPicture().Image().pixelColor(0, 0);
     const QColor bottomStripEnd = panel.BottomStripPicture().Image().pixelColor(0, 12);
-    QImage img = panel.grab().toImage();
-    EXPECT_EQ(img.pixelColor(0, 0), border);
-    EXPECT_EQ(img.pixelColor(19, 39), border);
-    EXPECT_EQ(img.pixelColor(0, 20), border);
-    EXPECT_EQ(img.pixelColor(19, 3), border);   // the border lies above the strips
-    EXPECT_EQ(img.pixelColor(10, 1), topStrip);
-    // At height 40 the strips cover rows 1 to 6 and 19 to 38, so row 12 is bare face.
-    EXPECT_EQ(img.pixelColor(10, 12), face);   // between the strips
-    // Row 38 is the last row of the bottom strip, just above the border, and is compared with row
-    // 12 of its picture.
-    EXPECT_EQ(img.pixelColor(10, 38), bottomStripEnd);
+    ExpectPixels(panel, {
+        {0, 0, border},
+        {19, 39, border},
+        {0, 20, border},
+        {19, 3, border},   // the border lies above the strips
+        {10, 1, topStrip},
+        // At height 40 the strips cover rows 1 to 6 and 19 to 38, so row 12 is bare face.
+        {10, 12, face},   // between the strips
+        // Row 38 is the last row of the bottom strip, just above the border, and is compared with
+        // row 12 of its picture.
+        {10, 38, bottomStripEnd},
+    });
 
     // A border in the face colour shows only the strips.
-    panel.SetBorderColor(0x00D8E9EC);
-    // The earlier image is a snapshot, so the new colour needs a fresh grab. Pixel (0, 1) lies
-    // beside the top strip and shows that the border is still drawn over it, while (1, 1) is the
-    // first pixel inside.
-    img = panel.grab().toImage();
-    EXPECT_EQ(img.pixelColor(10, 0), face);
-    EXPECT_EQ(img.pixelColor(0, 1), face);
-    EXPECT_EQ(img.pixelColor(1, 1), topStrip);
+    panel.SetBorderColor(kPanelFace);
+    // Pixel (0, 1) lies beside the top strip and shows that the border is still drawn over it,
+    // while (1, 1) is the first pixel inside.
+    ExpectPixels(panel, {{10, 0, face}, {0, 1, face}, {1, 1, topStrip}});
 }
